The installed-program test can take a program that never finished for one that succeeded. If a program cannot be started, or is still running when the wait runs out, its result still begins with exit code 0, so the install and validator checks can pass on it. A result should begin with an exit code only if the program ended by itself; a crash, a timeout and a failed start should each be recognisable. The version, help and wrong-option starts should get a much shorter wait. Install and validator failures should name the tool, and the distinction itself needs tests.

The checks in this test rest on `run`, which turns a finished process into one string: exit code, standard output and standard error, joined by " | ". The callers then look for a leading "0 |" or compare the whole string. That is a convenient form, because a failed comparison shows everything at once. It is only as good as its first field, though, and that field is wrong in two situations.

The first is the timeout. When `waitForFinished(120000)` returns false, `run` calls `kill()` and goes straight on to `exitStatus()`. `kill()` only sends the signal; the `QProcess` object does not learn of the death until something waits for it or an event loop runs. At that point the object still holds its initial values, `NormalExit` and exit code 0. The result therefore begins with "0 |", exactly like a success.

The second is a program that does not start at all. `waitForFinished` returns false here too, and again no exit has been recorded, so the status is `NormalExit` and the code is 0. A missing executable yields "0 |  | ", and `startsWith("0 |")` accepts it. Only a real crash gets a distinct value today, the -1.

The effect on the checks is concrete. Suppose `foodlark --version` prints its line and then hangs. After 120 seconds the present code returns "0 | Foodlark 3.0.0\n | ", which equals the expected text, so the comparison passes. With the corrected helper the same behaviour gives "timed out | Foodlark 3.0.0\n | ", and the comparison fails with the reason in its first word. A validator that hangs passes today in the same way, because its check only looks at the start of the string.

For the install step, take a cmake path that does not exist. At present `run` returns "0 |  | ", `initTestCase` passes, and a later slot probably fails over missing files, which points at the install rules rather than at the tool. Under the new code the result starts with "not started |  | " followed by the system's own explanation, and the test stops where the problem is.

I considered returning a small struct with separate fields for ending, output and errors. It would be more formal, but the callers would need rewriting and the one-string comparisons would lose their readable failure messages. Keeping the string and making its first field truthful solves the problem with less disturbance. The checks that expect "0 |" or "2 |" keep their meaning, because a program that exits by itself still yields its plain exit code.

So the first field becomes an ending. It is the exit code if `waitForFinished` succeeds and the status is `NormalExit`, and "crashed" if the status says otherwise. When the wait fails, `error()` separates the remaining cases: `FailedToStart` means nothing ran, and anything else is treated as a timeout. I prefer words to further negative numbers, since -1 explains nothing to someone reading a failed check, and a word can never be confused with an exit code.

For a failed start I return early. There are no streams to read, so the third field carries `errorString()`, which is the only useful information. For a timeout I call `waitForFinished()` once more after `kill()`. This collects the dead process before the object is destroyed, and what the program printed before it was killed stays in the result. That output is often the best clue to where it got stuck.

The wait itself has to become a parameter, because a test of the timeout cannot sit for two minutes. The default stays at 120000 milliseconds, so the install, the validators and the first start with a window keep the time they have now. `start` takes the same parameter and passes it on after the environment.

That parameter also helps the three starts that only print and end. The neighbouring comment says that they end at once, yet they are allowed the same 120 seconds as everything else. I give them 30000 milliseconds. This is still generous for a loaded build machine, so it should not make the test fragile, but a program that waits for something is now found in a quarter of the time. A much tighter bound would measure the machine rather than the program.

The helper needs cases of its own, since a mistake in it hides mistakes elsewhere. A few lines of shell cover the endings of a started program without involving the installed one: a success that writes to both streams, an exit with code 3, a shell that kills itself, and a script that prints and then sleeps. For the last one I use `exec sleep 60`, so that the killed process is the sleeper itself and no child is left behind. Its limit is 2000 milliseconds, which leaves the shell time to print "out" first. Each case compares the complete string, which also pins that output survives a crash and a timeout.

The failed start gets a separate slot, because the cause in its third field comes from the system and should not be compared word for word. I try a path under the installed `bin` folder that does not exist, and the `bin` folder itself, which exists but cannot be executed. Both have to begin with "not started |  | ". Neither attempt writes anything to the prefix, so the checks on the installed files are unaffected.

Finally, the failure messages of the install and the validators should say which tool they speak of. "timed out |  | " alone would leave the reader guessing, particularly in the loop that runs `desktop-file-validate` and `appstreamcli` through the same line. Putting the name in front of the message is enough, and the conditions being checked stay as they are. The remaining checks need no change, because they already compare or print the full result.

@@ -17,22 +17,38 @@
     QTemporaryDir prefix;
     QTemporaryDir home;
 
-    // Runs a program to its end: "exit code | standard output | standard error".
+    // How long a program may take, in milliseconds: any program, and one that only prints and ends.
+    static constexpr int runLimit = 120000;
+    static constexpr int atOnce = 30000;
+
+    // Runs a program to its end: "ending | standard output | standard error".
+    // The ending is the exit code only if the program ended by itself. Otherwise
+    // it is "crashed", "timed out" or "not started", the last with the cause in
+    // place of the standard error.
     static QString run(const QString& program, const QStringList& arguments,
-                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                       int limit = runLimit)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(120000))
+        QString ending;
+        if (process.waitForFinished(limit)) {
+            ending = process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
+                                                                  : QString("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            return "not started |  | " + process.errorString();
+        } else {
+            // Until the killed process is waited for, its exit code reads as 0.
+            ending = "timed out";
             process.kill();
-        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QStringList{QString::number(code), process.readAllStandardOutput(),
-                           process.readAllStandardError()}
+            process.waitForFinished();
+        }
+        return QStringList{ending, process.readAllStandardOutput(), process.readAllStandardError()}
             .join(" | ");
     }
     // The installed program started as the user: no folder named for it, the start-up probe set.
-    QString start(const QStringList& arguments)
+    QString start(const QStringList& arguments, int limit = runLimit)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"FOODLARK_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -40,7 +56,7 @@
         environment.insert("HOME", home.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("FOODLARK_STARTUP_PROBE", "1");
-        return run(prefix.filePath("bin/foodlark"), arguments, environment);
+        return run(prefix.filePath("bin/foodlark"), arguments, environment, limit);
     }
     // Every file under folder with its bytes.
     static QMap<QString, QByteArray> files(const QString& folder)
@@ -60,7 +76,37 @@
     {
         const QString install =
             run(FOODLARK_CMAKE, {"--install", FOODLARK_BUILD_DIR, "--prefix", prefix.path()});
-        QVERIFY2(install.startsWith("0 |"), qPrintable(install));
+        QVERIFY2(install.startsWith("0 |"), qPrintable("cmake --install: " + install));
+    }
+
+    // The other checks trust a leading "0 |": only a program that ended by
+    // itself may show an exit code, whatever it printed before.
+    void theRunnerTellsTheEndingsApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("success") << "echo out; echo err >&2" << runLimit << "0 | out\n | err\n";
+        QTest::newRow("failure") << "echo out; exit 3" << runLimit << "3 | out\n | ";
+        QTest::newRow("crash") << "echo out; kill -KILL $$" << runLimit << "crashed | out\n | ";
+        QTest::newRow("timeout") << "echo out; exec sleep 60" << 2000 << "timed out | out\n | ";
+    }
+    void theRunnerTellsTheEndingsApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(run("sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), limit), expected);
+    }
+
+    // Neither a missing file nor a folder can be started.
+    void theRunnerReportsAFailedStart()
+    {
+        for (const QString& program : {prefix.filePath("bin/missing"), prefix.filePath("bin")}) {
+            const QString result = run(program, {});
+            QVERIFY2(result.startsWith("not started |  | "), qPrintable(program + ": " + result));
+        }
     }
 
     void theLayoutIsComplete()
@@ -89,10 +135,10 @@
     void theProgramStartsOnTheUsersOwnLog()
     {
         const QString folder = home.filePath(".local/share/Foodlark/Foodlark");
-        QCOMPARE(start({"--version"}), "0 | Foodlark 3.0.0\n | ");
-        QCOMPARE(start({"--bogus"}),
+        QCOMPARE(start({"--version"}, atOnce), "0 | Foodlark 3.0.0\n | ");
+        QCOMPARE(start({"--bogus"}, atOnce),
                  "2 |  | foodlark: unknown option '--bogus'\nTry 'foodlark --help' for more information.\n");
-        const QString help = start({"--help"});
+        const QString help = start({"--help"}, atOnce);
         QVERIFY2(help.startsWith("0 | Usage: foodlark [--data-dir DIR]\n") &&
                      help.contains("Data folder: " + folder + "\n  (the user's data folder)\n"),
                  qPrintable(help));
@@ -116,7 +162,7 @@
             QVERIFY2(!tool.isEmpty(),
                      qPrintable(check.first() + " is missing: scripts/setup.sh installs it"));
             const QString result = run(tool, check.mid(1));
-            QVERIFY2(result.startsWith("0 |"), qPrintable(result));
+            QVERIFY2(result.startsWith("0 |"), qPrintable(check.first() + ": " + result));
         }
         QFile file(metainfo);
         QVERIFY(file.open(QIODevice::ReadOnly));
